The test that no desktop-shortcut offer appears where it cannot help goes through a table and builds a second platform, keybinding store and controller for each row. That repeats the fixture's setup and has drifted from it: the rows leave the host's toggle command unset, so a row can differ from the offering situation in more than the condition it names. Each of the four cases should start from the situation where the offer is made, spoil one condition and fail under its own name. The check for an offer should also be shown to recognise a real one.

The test NoOfferWhereItCannotHelpOrCannotBeWritten covers four situations: another desktop, GNOME without its settings installed, a chord held by another program, and a shortcut that already works. For each row it constructs a FakePlatform, a FakeDesktopKeybindings and an AppDelegate by hand, starts that controller, and scans the board's showNotice calls for a button whose message action is addDesktopShortcut. All of this happens inside a fixture that already owns a platform, a store and a controller.

The duplication has a cost beyond its length. The comment promises that each row spoils one condition, and that only holds if everything else matches the situation in which the offer is made. The loop assigns currentDesktop, desktopKeybindings, the key monitor's answer and the resource paths, but never toggleCommand. The program needs a command to bind, so an empty one may well suppress the offer by itself. I have not confirmed that it does, but the test should not depend on the answer.

Take the "another desktop" row. Today its controller gets "XFCE", a store with Gnome installed, kNoPortal as the answer, and whatever toggleCommand a bare FakePlatform has. If the program wrongly accepted "XFCE" but also required a command, the row could still pass. Starting from the fixture, the only departure is currentDesktop set to "XFCE", so the absence of an offer is due to the desktop.

The "keys another program holds" row is similar. It answers with State::Taken and Cause::ChordTaken on a desktop named "GNOME", again with no command set. With the fixture as the base, the answer becomes that same Taken status while the desktop, the store and the command stay as they are for the test that does get an offer. The check is then about the cause, which is what the comment above kNoPortal says it is about.

I therefore want to use the fixture's own controller and change one field before launch. That works only if start-up reads these values rather than the constructor. The consent test already relies on this, because its controller exists before SetUp runs and it still receives the offer after launchWith. One controller cannot be started four times with clean notices, so the four situations become four tests and gtest provides a fresh fixture for each.

The table itself suggests a different fix: keep the loop and add the missing toggleCommand assignment, or move the wiring into a function that both the loop and SetUp call. The first repairs today's drift but leaves a second copy of the setup to fall behind again. The second keeps two platforms alive in one test for no gain. A value-parameterized suite would also isolate the cases, but the cases do not all change the same member, so the parameters would have to carry flags or callbacks that are harder to read than a single assignment.

The scan for the offer moves into the fixture as a small predicate, offered(), built on boardNotices(). It keeps the present rule exactly: every notice is examined whatever its id, and a notice without an action or message counts as no offer. I do not narrow it to notices with the id "shortcut", because an offer slipping out under another id is something the present check would catch, and the new tests should catch it too.

A predicate used only for negative checks has a weakness of its own: if it stopped recognising offers, all four tests would pass without checking anything. The present loop has the same problem, since with no notices it makes no comparison. I therefore also expect offered() to be true in ConsentWritesOneBindingAndLaterClicksAddNone, right after that test has found the offer's action. This ties the negative checks to a launch known to produce the offer.

Two inputs differ slightly from before. The three GNOME cases use the fixture's desktop name instead of the bare "GNOME", which is better for a negative check because the offer is known to appear under that name. The controllers also start with sampleLibrary() stored, where the loop stored nothing. The offer should not depend on the library, and the consent test launches the same way. The case labels become test names, so a failure names its situation directly and one failing case can be run alone.

The comment above kNoPortal refers to the table by the old test's name and has to point to NoOfferForKeysAnotherProgramHolds instead. The lifetime remark about the local store disappears along with that store. The rest is confined to the tests: the statuses stay State::Taken with "Held." and Cause::ChordTaken, and a bare State::Active, and removing the installed settings is a call to clear() on the fake's set. The program's behaviour is untouched.

@@ -12,8 +12,8 @@
 using State = ShortcutStatus::State;
 using Cause = ShortcutStatus::Cause;
 
-// The cause counts as well as the state: this one leads to the offer, while ChordTaken, in the
-// table of NoOfferWhereItCannotHelpOrCannotBeWritten, does not.
+// The cause counts as well as the state: this one leads to the offer, while ChordTaken, in
+// NoOfferForKeysAnotherProgramHolds, does not.
 const ShortcutStatus kNoPortal{State::Unavailable, "No portal.", "", Cause::NoPortal};
 // The default chord in another order and letter case, so a clash is noticed only if accelerators
 // are compared by meaning and not as text.
@@ -46,6 +46,15 @@
         // fails the check instead of being indexed.
         return found.empty() ? nlohmann::json() : found.back();
     }
+    // Whether any notice so far, whatever its id, has the button that adds the shortcut.
+    bool offered() {
+        for (const auto& notice : boardNotices())
+            if (notice.value("action", nlohmann::json::object())
+                    .value("message", nlohmann::json::object())
+                    .value("action", "") == "addDesktopShortcut")
+                return true;
+        return false;
+    }
     std::vector<CustomKeybinding> custom() { return keybindings.custom(KeybindingDesktop::Gnome); }
     fake::FakeDesktopKeybindings keybindings;
 };
@@ -54,6 +63,7 @@
     launchWith(sampleLibrary());
     const auto offer = lastNotice("shortcut");
     ASSERT_TRUE(offer.contains("action"));
+    EXPECT_TRUE(offered()) << "the NoOffer tests rely on this seeing an offer";
     EXPECT_EQ(offer["action"]["label"], "Add Super+Shift+L to the desktop's keyboard shortcuts");
     EXPECT_TRUE(keybindings.calls.empty()) << "nothing is written before the user asks";
 
@@ -158,42 +168,30 @@
     EXPECT_EQ(fp.statusBar.item->toolTipDescription, "Ctrl+Alt+Enter shows or hides the window");
 }
 
-// Each row spoils one condition of the offer: the desktop, its installed settings, the cause of
-// the failure, or the need for a shortcut at all.
-TEST_F(DesktopShortcutTest, NoOfferWhereItCannotHelpOrCannotBeWritten) {
-    struct Case {
-        const char* what;
-        std::string desktop;
-        bool installed;
-        ShortcutStatus status;
-    } cases[] = {
-        {"another desktop", "XFCE", true, kNoPortal},
-        {"its settings not installed", "GNOME", false, kNoPortal},
-        {"keys another program holds", "GNOME", true,
-         {State::Taken, "Held.", "", Cause::ChordTaken}},
-        {"a working shortcut", "GNOME", true, {State::Active}},
-    };
-    for (const auto& c : cases) {
-        fake::FakePlatform platform;
-        // Declared before the controller and so destroyed after it, since the platform holds only
-        // a plain pointer to this store.
-        fake::FakeDesktopKeybindings store;
-        if (c.installed) store.installed = {KeybindingDesktop::Gnome};
-        platform.platform.host.currentDesktop = c.desktop;
-        platform.platform.desktopKeybindings = &store;
-        platform.keyMonitors.answer = c.status;
-        platform.resources.paths = fp.resources.paths;
-        auto other = std::make_shared<AppDelegate>(platform.platform);
-        other->applicationDidFinishLaunching();
-        other->boardPageReady();
-        for (const auto& notice :
-             pageCalls(dynamic_cast<fake::FakeWebView&>(*other->webView), "showNotice"))
-            EXPECT_NE(notice.value("action", nlohmann::json::object())
-                          .value("message", nlohmann::json::object())
-                          .value("action", ""),
-                      "addDesktopShortcut")
-                << c.what;
-    }
+// Each NoOffer test spoils one condition that SetUp meets: the desktop, its installed settings,
+// the cause of the failure, or the need for a shortcut at all.
+TEST_F(DesktopShortcutTest, NoOfferOnAnotherDesktop) {
+    fp.platform.host.currentDesktop = "XFCE";
+    launchWith(sampleLibrary());
+    EXPECT_FALSE(offered());
+}
+
+TEST_F(DesktopShortcutTest, NoOfferWhereItsSettingsAreNotInstalled) {
+    keybindings.installed.clear();
+    launchWith(sampleLibrary());
+    EXPECT_FALSE(offered());
+}
+
+TEST_F(DesktopShortcutTest, NoOfferForKeysAnotherProgramHolds) {
+    fp.keyMonitors.answer = ShortcutStatus{State::Taken, "Held.", "", Cause::ChordTaken};
+    launchWith(sampleLibrary());
+    EXPECT_FALSE(offered());
+}
+
+TEST_F(DesktopShortcutTest, NoOfferBesideAWorkingShortcut) {
+    fp.keyMonitors.answer = ShortcutStatus{State::Active};
+    launchWith(sampleLibrary());
+    EXPECT_FALSE(offered());
 }
 
 TEST_F(DesktopShortcutTest, FailuresAreToldAndNothingIsTakenForWritten) {
